A catalog whose conversion runs Python code, such as a Mapping written in Python, never matches the tree kept for it, yet each request with one still takes a memo slot and pushes out a reusable tree. Such catalogs should leave the kept trees alone, so that plain dict catalogs stay cheap.

After a miss, `convert` builds a new tree and decides `keep` from `tree_bytes` alone. Any tree within `kMaxKeptBytes` goes on to the last slot, whose `seen` list is released and whose tree moves to `retired`. That only pays off if a later request can match the new tree, and matches are decided by `catalog_converts_to`. That function answers true only when the conversion would run no Python code, so a catalog backed by a Python-written Mapping fails the test every time, even against its own tree.

Take a plain dict `{"a": 1}` converted first, then two requests with a Mapping that yields the same kind of small tree. Today `keep` is true for both Mapping calls, so with two slots the second one retires the plain dict's tree, and the next plain request converts from scratch. With the new condition `keep` is false for both Mapping calls, `convert` returns before it touches a slot, and the plain dict still finds its tree.

I ask `catalog_converts_to` itself about the fresh tree instead of checking the type of `obj`. A Mapping can sit deep inside an ordinary dict, and a separate type check could drift from the test that later requests really use. It also covers a catalog that its own Python code changes during conversion, if the tree no longer matches. The price is one more walk over the catalog on a miss, and the size check comes first so that oversized trees skip it. I don't collect the seen values in this walk, because the tree is moved afterwards and a recorded node could be the root itself.

The returned tree is the same as before; only its `kept` flag becomes false for these catalogs. A plain dict with equal content can therefore no longer reuse a tree built from a Mapping, which seems a fair loss. The comment on the `convert` declaration probably needs a follow-up, since it gives size as the only reason not to keep a tree. A test should convert a plain dict, then a Mapping twice, then the dict again, and check that the dict gets the same shared tree, that the Mapping results have `kept` false, and that the Mapping calls add nothing to `retired`.

@@ -37,6 +37,15 @@
   return total;
 }
 
+// Whether `tree`, just converted from `obj`, is worth a slot: it is small enough, and a later
+// request with `obj` as it is now would match it. A catalog whose conversion runs Python code
+// (a Mapping written in Python, say) never matches, not even its own tree; keeping that tree
+// would only push out one that other requests still use. Runs no Python code.
+bool worth_keeping(PyObject* obj, const json::Value& tree) {
+  if (tree_bytes(tree, kMaxKeptBytes) > kMaxKeptBytes) return false;
+  return pyapi::catalog_converts_to(obj, tree);
+}
+
 }  // namespace
 
 CatalogMemo::~CatalogMemo() {
@@ -67,11 +76,12 @@
     if (i > 0) std::swap(kept_[0], kept_[i]);
     return kept_[0].tree;
   }
-  // The conversion may run Python code, and with it another request on this index.
+  // The conversion may run Python code, and with it another request on this index; the slots
+  // are looked at again only after it.
   json::Value tree = pyapi::py_catalog_to_value_or_raise(obj);
-  const bool keep = tree_bytes(tree, kMaxKeptBytes) <= kMaxKeptBytes;
+  const bool keep = worth_keeping(obj, tree);
   auto fresh = std::make_shared<const ConvertedCatalog>(std::move(tree), keep);
-  if (!keep) return fresh;
+  if (!keep) return fresh;  // the kept trees stay as they are
   Kept& last = kept_[kSlots - 1];
   release(last.seen);
   retired.push_back(std::move(last.tree));
